A view with ofCenterX or ofCenterY is centred only when it is inserted. If its group is resized later, for example because the terminal changes size, an open centred dialog can end up off to one side. Such a view should stay centred when its group changes size. On an axis where it has been moved away from the centre, it should be placed as it is today.

InsertBefore treats ofCenterX and ofCenterY as one-time instructions: it sets the origin to half the difference between the group's size and the view's size. ChangeBounds does not look at these options. It passes each subview the size difference through CalcBounds and applies whatever rectangle comes back, so the centring lasts only until the first resize. That matters in this program because dialogs run on the desktop through ExecView, and TProgram lays its views out again when the terminal changes size, so a dialog may well be open at that moment.

Take an 80x23 group holding a 40x11 view with both options. Insertion puts it at (20,6). When the group grows to 120x38, a view without a grow mode most likely gets the same rectangle back from CalcBounds, so it stays at (20,6), well left of and above the middle. With the new behaviour it moves to (40,13), which is exactly where a fresh insertion into the larger group would put it.

Centring again whenever the option is set would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore compare the view's origin with the centred origin for the old group size, and centre it again only if the two match. The axes are independent: if the same view has been dragged to (25,6), its x still comes from CalcBounds, while its y becomes 13. An extra flag recording that a view has been moved would need a new member and code wherever views move, whereas the origin already holds the answer. The comparison must use the group's size from before the resize, so ChangeBounds has to save it before overwriting size.

CalcBounds still runs first, because it decides the view's new width and height from its grow mode and probably its size limits too. The centre is then computed from the resulting rectangle, which is moved without changing its size. A view with both a centring option and a grow mode therefore keeps its new size, but its position on a centred axis now follows the centring option. Insertion and resizing have to use the same formula, including the way integer division rounds an odd difference; otherwise a view could fail the comparison after one resize and stop being centred. For that reason I share the formula instead of writing it twice. A view larger than its group gets a negative origin, as it already does on insertion, and it still passes the comparison when the group grows again.

Tests should pin down the move from (20,6) to (40,13), the view dragged along one axis, and a view without centring options, which must keep the rectangle that CalcBounds gives. Shrinking the group and growing it back, with an odd size difference along the way, would confirm that rounding does not make the view drift. A mere move of the group still skips the subview loop, since both parts of delta are zero.

@@ -19,6 +19,20 @@
 constexpr std::uint16_t kFocusedEvents = evKeyboard | evCommand;
 constexpr std::uint16_t kPositionalEvents = evMouse;
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// The origin, along one axis, that puts a view in the middle of its group. A view longer than the
+// group gets a negative origin and sticks out at both ends.
+int CenteredOrigin(int groupLength, int viewLength) { return (groupLength - viewLength) / 2; }
+
+// Centres bounds, the rectangle v is about to get, in a group that goes from oldSize to newSize.
+// Each axis counts for itself and needs its option. A view that is no longer at the old centre was
+// moved on purpose, so that axis is left as it is.
+void KeepCentered(const TView* v, TPoint oldSize, TPoint newSize, TRect& bounds) {
+  if ((v->options & ofCenterX) != 0 && v->origin.x == CenteredOrigin(oldSize.x, v->size.x))
+    bounds.Move(CenteredOrigin(newSize.x, bounds.Width()) - bounds.a.x, 0);
+  if ((v->options & ofCenterY) != 0 && v->origin.y == CenteredOrigin(oldSize.y, v->size.y))
+    bounds.Move(0, CenteredOrigin(newSize.y, bounds.Height()) - bounds.a.y);
+}
 
 bool CanBeCurrent(const TView* v) {
   return (v->options & ofSelectable) != 0 && v->GetState(sfVisible) && !v->GetState(sfDisabled);
@@ -53,8 +67,8 @@
   if (view == nullptr || view->owner == this) return;
   // A view has one owner at a time, so it leaves its old group before joining this one.
   if (view->owner != nullptr) view->owner->Remove(view);
-  if ((view->options & ofCenterX) != 0) view->origin.x = (size.x - view->size.x) / 2;
-  if ((view->options & ofCenterY) != 0) view->origin.y = (size.y - view->size.y) / 2;
+  if ((view->options & ofCenterX) != 0) view->origin.x = CenteredOrigin(size.x, view->size.x);
+  if ((view->options & ofCenterY) != 0) view->origin.y = CenteredOrigin(size.y, view->size.y);
   // A target that is not a subview gives end(), so the view then goes on top, as with Insert.
   auto pos = target != nullptr ? std::find(subviews_.begin(), subviews_.end(), target)
                                : subviews_.end();
@@ -265,6 +279,7 @@
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
+  const TPoint oldSize = size;
   const TPoint delta{bounds.Width() - size.x, bounds.Height() - size.y};
   origin = bounds.a;
   size = {bounds.Width(), bounds.Height()};
@@ -274,6 +289,8 @@
     for (TView* v : subviews_) {
       TRect r;
       v->CalcBounds(r, delta);
+      // After CalcBounds, because the centre depends on the size the view is going to have.
+      KeepCentered(v, oldSize, size, r);
       v->ChangeBounds(r);
     }
   }
